When a key-state comparison in the input tests fails, the report shows the held, down and up flags as raw bytes. When the pointer checks after a focus loss fail, it gives little more than a pointer id or a count. Make these failures readable: name the key flags, say which pointer condition broke, and show the state of the listed pointers, so a wrong edge can be diagnosed from the test output alone.

`Seen` bundles the three answers about one key so that a single `EXPECT_EQ` catches a wrong edge, but it only defines `operator==`. googletest has no way to print such a struct and falls back to dumping its bytes. If a key reads as held and down when it should only be held, the report shows something like `3-byte object <01-01 00>` against `<01-00 00>`, and the reader has to recall the member order to find out that the down edge is the culprit.

The pointer checks after the focus loss have a related weakness. `EXPECT_TRUE(p.up && !p.held) << p.id` folds two conditions into one boolean, so a failure says false and a number. Suppose the mouse pointer, id -1, has `up` set but is still `held`: the output is the same as if `up` had never been set. The `ASSERT_EQ` on the list size is just as terse, because a size of 1 does not tell which pointer is missing, and the test stops there.

For `Seen` I give the struct a `PrintTo` friend, the hook googletest looks up through the argument's type. Existing comparisons then benefit without touching their call sites, which is better than appending a message to each one. In the first example the two sides become `{held=true, down=true, up=false}` and `{held=true, down=false, up=false}`. I build the text with `::testing::Message` because it writes booleans as true and false, and this leaves the formatting flags of the stream that googletest passes in untouched.

`PointerState` belongs to the engine, so I do not want to put a printer for it into the engine's namespace from a test. A static `Describe` in the fixture does the job, giving the id, position and the four flags, and `DescribePointers` joins the descriptions of the whole list. The size assertion streams that list, and an empty list reads as "no pointers" so that the message does not simply end in nothing. In the loop I separate `up` and `held` into two expectations. The mouse example then fails on `EXPECT_FALSE(p.held)` alone, and its message contains `held=true` and `up=true` next to `pointer -1`. The two expectations together demand exactly what the combined one did, so the test is no weaker.

The helpers only read state that the frame has already latched, and googletest evaluates streamed messages only when an assertion fails, so a passing run behaves as before. `<ostream>` and `<string>` are included directly because the fixture now names both types. I do not plan a test for the wording itself: the text is for people, and pinning it down would make the helpers harder to adjust. What must stay pinned is the behaviour, namely two listed pointers after the focus loss, both up, not held and canceled.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Gamepad.h"
@@ -46,8 +48,28 @@
     struct Seen {
         bool held, down, up;
         bool operator==(const Seen&) const = default;
+        // Found by googletest when a comparison fails; without it the flags are printed as raw
+        // bytes. Message writes a bool as "true" or "false".
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << (::testing::Message() << "{held=" << s.held << ", down=" << s.down
+                                         << ", up=" << s.up << "}")
+                       .GetString();
+        }
     };
     Seen Key(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+    // The state of one pointer as text, for failure messages.
+    static std::string Describe(const engine::PointerState& p) {
+        return (::testing::Message() << "pointer " << p.id << " at (" << p.position.x << ", "
+                                     << p.position.y << "): held=" << p.held << " down=" << p.down
+                                     << " up=" << p.up << " canceled=" << p.canceled)
+            .GetString();
+    }
+    // All pointers listed in this frame, one per line.
+    static std::string DescribePointers() {
+        std::string all;
+        for (const engine::PointerState& p : Input::Pointers()) all += "\n  " + Describe(p);
+        return all.empty() ? "no pointers" : all;
+    }
     engine::InputSubsystem* input = nullptr;
 };
 
@@ -160,10 +182,11 @@
     engine->Frame();
     // Pointers that have ended stay listed for the frame that reports their end. Without this
     // check an empty list would let the loop below pass without testing anything.
-    ASSERT_EQ(Input::Pointers().size(), 2u);
+    ASSERT_EQ(Input::Pointers().size(), 2u) << "listed: " << DescribePointers();
     for (const engine::PointerState& p : Input::Pointers()) {
-        EXPECT_TRUE(p.up && !p.held) << p.id;
-        EXPECT_TRUE(p.canceled) << p.id;
+        EXPECT_TRUE(p.up) << Describe(p);
+        EXPECT_FALSE(p.held) << Describe(p);
+        EXPECT_TRUE(p.canceled) << Describe(p);
     }
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
     // A later press and a real lift are ordinary again.
